The light scheme tests say too little about full lists and about which scheme is in force. With sixteen point sources they compare one coordinate of the last source. No case reads the largest permitted number of directional sources, and the stop at nine is hidden in a test named after point sources. Nothing reads a second time into the same scheme, or checks that a selected scheme is the one returned. Please cover these cases, checking the contents as well as the counts, so that an off-by-one limit or a misplaced value fails a test that names it.

The sixteen-source test reads a full point list, then compares the count with 16 and `point_sources[15].world.x` with 15. That shows the list is accepted and that the last x arrives. It says nothing about the y and z of that source, about its range, or about the fifteen sources before it.

A concrete input shows the gap. The helper `points(16)` writes a line for each source, and source 7 is "7 2 3 50". If a reader stored that source as (7, 3, 2), or left its range unset, the present check would still pass, because it only looks at the x of source 15. With the new checks, source 7 must be (7, 2, 3) in `read`, `world` and `view`, with a range of 50, so either fault fails.

The directional limit is in a weaker position. The header gives `max_directional_sources` as 8, and the existing death case shows that nine stop the program. The first reading test uses two directions. Between two and nine nothing is pinned down, so a comparison that refused the eighth source would pass today. The limit needs a case on its accepted side, as the point sources already have.

That refusal at nine also sits in `seventeen_point_sources_stop_the_program`. When it fails, the reported name points at the wrong list. I give it a test of its own and keep its body as it is. It writes all its numbers on one line, so leaving it alone also keeps the only numbers in this part that are not spread over lines.

For the full directional list I want input whose order can be recognised. If every direction and intensity were equal, swapped entries would go unnoticed. The new `directions` helper therefore alternates between +z and -z, makes entry i have length i + 1, and gives it an intensity of (i + 1) / 8. Multiples of one eighth are exact both in a float and in the six decimals that `std::to_string` prints, so the intensities can be compared with `EXPECT_EQ`.

Taking entry 1 as an example, the helper writes "0 0 -2 0.250000". After reading, its z must be -1 in both `world` and `view`, and its intensity must be 0.25. The directions are compared with `EXPECT_FLOAT_EQ`, because dividing by a length and multiplying by its reciprocal may differ in the last bit, and the test should not choose between those two. The first reading test already relies on directions becoming unit vectors, so this adds no new assumption about the reader.

I read the eight directions after sixteen point sources instead of after an empty point list. That fills both lists in one scheme, which is the largest valid input. The test then looks at point source 15 and its range again, so a directional list that spilled into the point data would be noticed as well.

The first reading test checks mostly the second entry of each list. It is cheap to add the position and range of the first point source, the intensity of the first direction and the z of the second. The direction (3, 0, 4) has length 5, so its z must be 0.8 beside the x of 0.6 that is already checked.

Reading twice into one `light_scheme` is another untested case. The second list may be shorter than the first, and then the counts must come from the second file rather than accumulate. I read two point sources and two directions, then one point source and no directions. The expected result is one point source at (7, 8, 9) with range 60, a directional count of 0, and the ambient and cap of the second text. I check nothing in the slots beyond the counts, because the interface does not say what is left there.

The test of a direction without length expects a shade step of 2, with the comment that this is the ambient alone, 0.3 x 8, which is 2.4 before it becomes an integer. The natural companion is a scheme that has no sources at all, and it must give the same 2. Comparing the two makes the claim in the test's name direct: a zero direction adds nothing to what the ambient gives.

Both comparisons need the same polygon set-up, so it moves into a fixture helper, `shade_step_under`. It keeps the view normal of (0, 0, 1), the tag of 0 and the call to `light_from_scheme`. I keep the ambient at 0.3 for both schemes and do not try stronger lights, because the exact shading with a contributing source depends on the polygon code and would still have to be checked there.

That code also sets `current_light_scheme` to a local object and clears it by hand. Nothing returns early between the two assignments today, so it is correct, but repeating the pair in several places would invite a dangling pointer. A small scoped class does it instead. I considered saving the previous value and restoring it, but null is what the header describes outside a level, and the present test also ends with null. Restoring could bring back a pointer that some other test had left behind, and the defaults test, which expects `default_light_scheme`, would then fail.

The same class makes it easy to test the selection itself. The defaults test covers only the case with no scheme selected. The new case selects a local scheme, expects `light_scheme_in_force()` to return its address, and then expects the defaults again once the scope ends. The comparison is by address, because two schemes with equal contents would otherwise look the same.

The opening comment mentions only the limit of 16 point sources, so it has to name the limit of 8 directions and the scheme in force too. I also include `<array>` and `<cstdint>` directly, since the tests use `int32_t` and should not depend on another header for it. The changes stay inside the tests, and every value they expect follows from the header or from a check that already holds, so they should pass with the program as it stands.

@@ -1,10 +1,13 @@
-// Light schemes: reading from a terrain file's tokens with the limit of 16
-// point sources, the defaults, the flicker generator, and the capsule cloud.
+// Light schemes: reading from a terrain file's tokens with the limits of 16
+// point sources and 8 directional sources, the defaults, the scheme in force,
+// the flicker generator, and the capsule cloud.
 #include "render/light_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/math/intersection.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// Puts a scheme in force while it lives; afterwards there is none, as outside
+// a level.
+class scheme_in_force {
+public:
+    explicit scheme_in_force(light_scheme& scheme) { current_light_scheme = &scheme; }
+    ~scheme_in_force() { current_light_scheme = nullptr; }
+    scheme_in_force(const scheme_in_force&) = delete;
+    scheme_in_force& operator=(const scheme_in_force&) = delete;
+};
+
 class light_scheme_file : public test_support::data_set_test {
 protected:
     void read(light_scheme& scheme, const std::string& numbers) {
@@ -31,6 +44,26 @@
         for (int32_t i = 0; i < n; ++i) s += std::to_string(i) + " 2 3 50\n";
         return s;
     }
+    // The shade step of a face whose view normal is +z, lit by the scheme.
+    static int32_t shade_step_under(light_scheme& scheme) {
+        const scheme_in_force selected(scheme);
+        polygon_normals n;
+        n.view_normal = {0, 0, 1};
+        polygon p;
+        p.tag = 0;
+        p.normals = &n;
+        p.light_from_scheme();
+        return p.shade_step;
+    }
+    // Along +z and -z in turn, i + 1 long, with intensity (i + 1) / 8.
+    static std::string directions(int32_t n) {
+        std::string s = std::to_string(n) + "\n";
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t length = i + 1;
+            s += "0 0 " + std::to_string(i % 2 == 0 ? length : -length) + " " + std::to_string(length * 0.125) + "\n";
+        }
+        return s;
+    }
 };
 
 TEST_F(light_scheme_file, reads_the_numbers_and_makes_directions_unit) {
@@ -39,13 +72,17 @@
     EXPECT_EQ(s.ambient, 0.3f);
     EXPECT_EQ(s.cap, 0.9f);
     ASSERT_EQ(s.point_source_count, 2);
+    EXPECT_EQ(s.point_sources[0].world, (vec3{1, 2, 3}));
+    EXPECT_EQ(s.point_ranges[0], 100.0f);
     EXPECT_EQ(s.point_sources[1].read, (vec3{-4, 5, 6}));
     EXPECT_EQ(s.point_sources[1].world, (vec3{-4, 5, 6}));
     EXPECT_EQ(s.point_sources[1].view, (vec3{-4, 5, 6}));
     EXPECT_EQ(s.point_ranges[1], 200.0f);
     ASSERT_EQ(s.directional_source_count, 2);
     EXPECT_EQ(s.directional_sources[0].world, (vec3{0, 0, 1}));
+    EXPECT_EQ(s.directional_intensities[0], 0.5f);
     EXPECT_FLOAT_EQ(s.directional_sources[1].view.x, 0.6f);
+    EXPECT_FLOAT_EQ(s.directional_sources[1].view.z, 0.8f);
     EXPECT_EQ(s.directional_intensities[1], 0.25f);
     // Never read: the room light stays at its default.
     EXPECT_EQ(s.flat_shade_row, 5);
@@ -56,23 +93,53 @@
     read(s, "0.3 1\n0\n1\n0 0 0 0.5");
     ASSERT_EQ(s.directional_source_count, 1);
     EXPECT_EQ(s.directional_sources[0].view, (vec3{0, 0, 0}));
-    current_light_scheme = &s;
-    polygon_normals n;
-    n.view_normal = {0, 0, 1};
-    polygon p;
-    p.tag = 0;
-    p.normals = &n;
-    p.light_from_scheme();
-    current_light_scheme = nullptr;
-    // The ambient alone: 0.3 x 8.
-    EXPECT_EQ(p.shade_step, 2);
+    // The ambient alone: 0.3 x 8, as under a scheme without sources.
+    EXPECT_EQ(shade_step_under(s), 2);
+    light_scheme no_sources;
+    read(no_sources, "0.3 1\n0\n0");
+    EXPECT_EQ(shade_step_under(no_sources), 2);
 }
 
 TEST_F(light_scheme_file, sixteen_point_sources_read) {
     light_scheme s;
     read(s, "0.2 1\n" + points(16) + "0");
     EXPECT_EQ(s.point_source_count, 16);
-    EXPECT_EQ(s.point_sources[15].world.x, 15.0f);
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const vec3 expected{static_cast<float>(i), 2, 3};
+        EXPECT_EQ(s.point_sources[i].read, expected);
+        EXPECT_EQ(s.point_sources[i].world, expected);
+        EXPECT_EQ(s.point_sources[i].view, expected);
+        EXPECT_EQ(s.point_ranges[i], 50.0f);
+    }
+}
+
+TEST_F(light_scheme_file, eight_directional_sources_read_after_sixteen_point_sources) {
+    light_scheme s;
+    read(s, "0.2 1\n" + points(16) + directions(8));
+    EXPECT_EQ(s.point_source_count, 16);
+    ASSERT_EQ(s.directional_source_count, 8);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float z = i % 2 == 0 ? 1.0f : -1.0f;
+        EXPECT_FLOAT_EQ(s.directional_sources[i].world.z, z);
+        EXPECT_FLOAT_EQ(s.directional_sources[i].view.z, z);
+        EXPECT_EQ(s.directional_intensities[i], static_cast<float>(i + 1) * 0.125f);
+    }
+    EXPECT_EQ(s.point_sources[15].world, (vec3{15, 2, 3}));
+    EXPECT_EQ(s.point_ranges[15], 50.0f);
+}
+
+TEST_F(light_scheme_file, a_second_read_replaces_the_first) {
+    light_scheme s;
+    read(s, "0.3 0.9\n" + points(2) + directions(2));
+    read(s, "0.4 0.8\n1\n7 8 9 60\n0");
+    EXPECT_EQ(s.ambient, 0.4f);
+    EXPECT_EQ(s.cap, 0.8f);
+    EXPECT_EQ(s.point_source_count, 1);
+    EXPECT_EQ(s.point_sources[0].world, (vec3{7, 8, 9}));
+    EXPECT_EQ(s.point_ranges[0], 60.0f);
+    EXPECT_EQ(s.directional_source_count, 0);
 }
 
 using light_scheme_file_death = light_scheme_file;
@@ -85,6 +152,9 @@
             read(s, "0.2 1\n" + points(17) + "0");
         },
         ::testing::ExitedWithCode(255), "Too many point sources in light_scheme::read\\(\\)");
+}
+
+TEST_F(light_scheme_file_death, nine_directional_sources_stop_the_program) {
     EXPECT_EXIT(
         {
             host::use_virtual_clock(0);
@@ -105,6 +175,15 @@
     EXPECT_EQ(s.point_ranges[0], 1.0f);
     EXPECT_EQ(s.directional_sources[0].view, (vec3{0.5773502f, -0.5773502f, -0.5773502f}));
     EXPECT_EQ(s.flat_shade_row, 5);
+    EXPECT_EQ(&light_scheme_in_force(), &default_light_scheme);
+}
+
+TEST(light_scheme, a_selected_scheme_is_in_force_until_it_is_cleared) {
+    light_scheme s;
+    {
+        const scheme_in_force selected(s);
+        EXPECT_EQ(&light_scheme_in_force(), &s);
+    }
     EXPECT_EQ(&light_scheme_in_force(), &default_light_scheme);
 }
 
